Scenes can send emissaries and exploring parties, but they have no way to send a caravan, although trade is a mission kind of its own. They also cannot tell whether a caravan is already heading for a clan, because the existing count covers exploring parties. Please let a scene call `SendCaravan` with clan, leader, elite, regular, goal and size, where a destination that is no clan or a size outside 1 to 3 is a content error. `CaravansTo` should answer how many caravans are out to a given clan. Emissaries, exploring parties and `MissionsWithGoal` must behave as they do now.

The mission built-ins let a scene start two kinds of mission. `SendEmissary` makes a `DiplomaticMission` and `SendExploration` makes an `ExplorationMission`, and both finish by calling `game().sendMission(mission)`. Nothing registered next to them makes a `TradeMission`. A scene that wants its outcome to be "the caravan leaves for that clan" therefore has no mission built-in to call, even though the mission class for it exists.

The query side has the same gap. `MissionsWithGoal` walks `missionsOfType(type_ExplorationMission)` and compares goals, so a caravan is never in the list that it examines. If I only add the sender, a scene can start a second caravan to the same clan without knowing that the first is still out. That is why I treat sending and counting as one feature.

From the program I know that `TradeMission` inherits the constructor that takes goal, leader, elite, regular and mounts, and that it has a `setCaravanSize` with a documented range of 1 to 3. It also fills its own loads from the goal bits, capped by the caravan size and by what the clan has. The built-in therefore only has to pass the goal and the size on, and it should not compute any loads itself.

The clan needs more care. `DiplomaticMission` receives the clan in its constructor, but the constructor that `TradeMission` offers has no clan parameter, and a fresh mission has -1 as its clan. `SendCaravan` must call `setClan(clan.index())` before `sendMission`, otherwise the mission leaves without a valid destination. I set the size before sending too, because the loads are probably filled when the mission departs.

For the arguments I keep the order of the emissary: clan, leader, elite, regular. Goal and size follow as the fifth and sixth. The emissary reads its gifts from variables such as `chosenGoods`, and I could have done the same for goal and size. That would make each calling scene depend on variables set earlier, and it would need new variable names that nothing sets today. `SendExploration` already passes its scene name as a trailing argument, so explicit arguments have a precedent here.

I also considered giving `SendEmissary` a switch that selects the kind of mission. That is worse, because its arity is fixed at exactly four and the gift variables mean nothing to a caravan. A separate built-in leaves the meaning of the existing calls alone.

With a third sender, some code would exist three times. The two present senders both read `elite` from argument 2, `regular` from argument 3 and the leader from argument 1, and then call `mountsFor(elite, regular)`. I collect this in `partyOf`, which returns a small `Party` struct. The values that reach the two existing constructors are the same, since the same arguments go through the same `personIndexOf` and `mountsFor`.

The check of the destination moves into `targetClanOf`, which takes the name of the built-in for its message. For `SendEmissary` the text must stay as it is. The present format is "SendEmissary(%1, …) not to clan", and the new one is "%1(%2, …) not to clan" with the function name as the first replacement, so a bad call reports the same words. I pass both strings to a single `arg` call, so that a percent sign in the description cannot be taken for a placeholder. The check still runs before the other arguments are read.

A size outside 1 to 3 is a mistake in the scene, not something a player causes. The file already uses `VH_ASSERT` for mistakes of this sort, such as an unknown zone. Silently cutting a size of 5 down to 3 would hide the mistake, so `SendCaravan` asserts and names the size. I do not judge the goal, because which goals are valid for trade is the mission's own matter.

For the count, `CaravansTo` needs the loop that `MissionsWithGoal` has, with another list and another test. I move the loop into `countMatching`, a template over the list and the predicate. It takes the list itself instead of a kind code, so it makes no assumption about the parameter type of `missionsOfType`. The cast to `Mission` and its null test stay inside the loop, so entries of another sort are still skipped.

The predicate of `MissionsWithGoal` keeps its odd second case, where a goal 100 below the one asked for also counts. With queued exploring parties whose goals are 5, 105 and 7, asking for 105 gives 2 today, and it gives 2 with the new lines, because 5 equals 105 - 100. Asking for 5 gives 1 in both versions, since only the first party matches.

As an example of the new calls, take a clan with index 4, leader 12, elite 2, regular 5, goal 8 and size 2. Today no mission built-in accepts this. With the new lines the scene gets a `TradeMission` with goal 8, that leader and escort, the mounts that `mountsFor(2, 5)` returns, clan 4 and caravan size 2. If the queue then lists caravans to clans 4, 4 and 6, `CaravansTo` answers 2 for clan 4 and 0 for clan 9. Like the existing count, it leaves out parties at their midpoint, because `missionsOfType` does so.

Registration follows the present pattern. The single colon in `function_CaravansTo:` matches its one argument, as it does for `function_MissionsWithGoal:`. `function_SendCaravan:` also shows one argument but takes six, so it needs `ScriptArity{6, 6}`, and the comment about the explicit counts has to mention it. It still has to be checked that no other topic registers either name. The comment at the top says that scenes send emissaries and exploring parties, so it needs the caravans as well.

Tests should pin down that `SendCaravan` sends a mission with the given clan, goal, leader, escort and size, that sizes 1 and 3 pass while 0 and 4 fail the assertion, and that a number as destination fails with a message naming `SendCaravan`. For `CaravansTo`, one test should mix caravans to two clans with an exploring party and an emissary, and expect only the caravans to the clan asked for. A check of the `SendEmissary` message and the goal pair 5 and 105 would guard the parts that now share code.

@@ -1,7 +1,8 @@
-// Mission built-ins: scenes send emissaries and exploring parties, and the scene of the current
-// mission decides what happens next: it continues, returns with a scene of its own, loses its
-// leader, is called off, records how far it explored, or carries a treasure. A mission's entries
-// in the scene queue share its tag; "the next entry" is the earliest of them.
+// Mission built-ins: scenes send emissaries, caravans and exploring parties and count the caravans
+// and exploring parties that are out, and the scene of the current mission decides what happens
+// next: it continues, returns with a scene of its own, loses its leader, is called off, records how
+// far it explored, or carries a treasure. A mission's entries in the scene queue share its tag;
+// "the next entry" is the earliest of them.
 #include "builtins/OSLFunctions.h"
 
 #include "game/ConcernTypes.h"
@@ -46,6 +47,45 @@
 // script may name the leader either way.
 int personIndexOf(const OSLValue& value) { return value.type() == OSLValue::kPerson ? value.integer() : value.integerValue(); }
 
+// Who goes on a mission that a scene sends, and the mounts they need.
+struct Party {
+    int leader;
+    int elite;
+    int regular;
+    int mounts;
+};
+
+// The built-ins that send a mission all take the destination first and then leader, elite and
+// regular, in this order. What follows these four arguments differs from one to the next.
+Party partyOf(ScriptCall& call)
+{
+    const int elite = call.integerArgument(2);
+    const int regular = call.integerArgument(3);
+    return {personIndexOf(call.argument(1)), elite, regular, mountsFor(elite, regular)};
+}
+
+// The clan that a mission is sent to, from the first argument. As with requireCurrentMission, the
+// function name only serves the message.
+Clan& targetClanOf(ScriptCall& call, const char* function)
+{
+    Clan* clan = clanOf(call.argument(0));
+    VH_ASSERT(clan != nullptr, QStringLiteral("%1(%2, …) not to clan")
+                                   .arg(QString::fromLatin1(function), call.argument(0).description()));
+    return *clan;
+}
+
+// How many of the queued missions pass the test; an entry that holds no Mission never counts.
+template <class Missions, class Test>
+int countMatching(const Missions& missions, Test matches)
+{
+    int count = 0;
+    for (const auto& queued : missions) {
+        const auto* mission = dynamic_cast<const Mission*>(queued.get());
+        if (mission && matches(*mission)) ++count;
+    }
+    return count;
+}
+
 // Unlike the built-ins that go through requireCurrentMission, this one quietly does nothing when
 // no mission is current. An argument of zero takes the treasure off the mission and is never
 // looked up as a treasure.
@@ -55,6 +95,17 @@
     const MissionPtr mission = Mission::currentMission();
     if (!mission) return;
     mission->setTreasure(call.argument(0).isZero() ? nullptr : treasureOf(call.argument(0)));
+}
+
+// Lets a scene find out whether a caravan is already out to a clan before it sends another one.
+void CaravansTo(OSL& osl, ScriptCall& call)
+{
+    const Clan* clan = clanOf(call.argument(0));
+    VH_ASSERT(clan != nullptr, QStringLiteral("CaravansTo(%1) of no clan").arg(call.argument(0).description()));
+    const int target = clan->index();
+    // As in MissionsWithGoal, parties at their midpoint are left out by missionsOfType.
+    osl.returnInteger(countMatching(game().queue().missionsOfType(type_TradeMission),
+                                    [target](const Mission& mission) { return mission.clan() == target; }));
 }
 
 void MissionAborted(OSL& osl, ScriptCall& call)
@@ -134,15 +185,13 @@
 void MissionsWithGoal(OSL& osl, ScriptCall& call)
 {
     const int goal = call.integerArgument(0);
-    int count = 0;
+    // A mission also counts when its goal is 100 below the one asked for: asking for 105 counts
+    // missions with goal 105 and with goal 5.
+    const auto hasGoal = [goal](const Mission& mission) {
+        return mission.goal() == goal || mission.goal() == goal - 100;
+    };
     // missionsOfType already leaves out parties at their midpoint.
-    for (const auto& queued : game().queue().missionsOfType(type_ExplorationMission)) {
-        const auto* mission = dynamic_cast<const Mission*>(queued.get());
-        // A mission also counts when its goal is 100 below the one asked for: asking for 105
-        // counts missions with goal 105 and with goal 5.
-        if (mission && (mission->goal() == goal || mission->goal() == goal - 100)) ++count;
-    }
-    osl.returnInteger(count);
+    osl.returnInteger(countMatching(game().queue().missionsOfType(type_ExplorationMission), hasGoal));
 }
 
 void RevealExploration(OSL& osl, ScriptCall& call)
@@ -171,21 +220,35 @@
     osl.returnBoolean(true);
 }
 
+// The arguments are clan, leader, elite, regular, goal and size. The caravan fills its loads itself
+// from the goal and the size, so unlike SendEmissary this reads none of the chosen… variables.
+void SendCaravan(OSL& osl, ScriptCall& call)
+{
+    Q_UNUSED(osl);
+    const Clan& clan = targetClanOf(call, "SendCaravan");
+    const int size = call.integerArgument(5);
+    VH_ASSERT(size >= 1 && size <= 3, QStringLiteral("SendCaravan of size %1").arg(size));
+    const Party party = partyOf(call);
+    auto mission = std::make_shared<TradeMission>(call.integerArgument(4), party.leader, party.elite, party.regular,
+                                                  party.mounts);
+    // A DiplomaticMission is made with its clan; a TradeMission has none until it is set here.
+    mission->setClan(clan.index());
+    mission->setCaravanSize(size);
+    game().sendMission(mission);
+}
+
 // The arguments are clan, leader, elite and regular. The gifts are not among them: they come from
 // the chosen… variables, which the scene must have set before this call.
 void SendEmissary(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    Clan* clan = clanOf(call.argument(0));
-    VH_ASSERT(clan != nullptr, QStringLiteral("SendEmissary(%1, …) not to clan").arg(call.argument(0).description()));
-    const int elite = call.integerArgument(2);
-    const int regular = call.integerArgument(3);
-    auto mission = std::make_shared<DiplomaticMission>(*clan, personIndexOf(call.argument(1)), elite, regular,
-                                                       mountsFor(elite, regular));
+    const Clan& clan = targetClanOf(call, "SendEmissary");
+    const Party party = partyOf(call);
+    auto mission = std::make_shared<DiplomaticMission>(clan, party.leader, party.elite, party.regular, party.mounts);
     mission->setGoods(Game::integerVariable(QStringLiteral("chosenGoods")));
     mission->setHerds(Game::integerVariable(QStringLiteral("chosenHerds")));
     // Horses are sent only to a clan that has horses itself; otherwise chosenHorses is ignored.
-    if (clan->hasHorses()) mission->setHorses(Game::integerVariable(QStringLiteral("chosenHorses")));
+    if (clan.hasHorses()) mission->setHorses(Game::integerVariable(QStringLiteral("chosenHorses")));
     game().sendMission(mission);
 }
 
@@ -198,10 +261,9 @@
     // as an unknown name.
     const MapZone* zone = WorldMap::sharedMap() ? WorldMap::sharedMap()->zoneWithName(zoneName) : nullptr;
     VH_ASSERT(zone != nullptr, QStringLiteral("SendExploration to no zone %1").arg(zoneName));
-    const int elite = call.integerArgument(2);
-    const int regular = call.integerArgument(3);
-    auto mission = std::make_shared<ExplorationMission>(goal_Explore, personIndexOf(call.argument(1)), elite, regular,
-                                                        mountsFor(elite, regular));
+    const Party party = partyOf(call);
+    auto mission = std::make_shared<ExplorationMission>(goal_Explore, party.leader, party.elite, party.regular,
+                                                        party.mounts);
     // The target is the zone's centre cut to whole map points, so 412.7 becomes 412.
     mission->setX(int(zone->center().x()));
     mission->setY(int(zone->center().y()));
@@ -214,6 +276,7 @@
 void registerMissions(ScriptFunctionRegistry& registry)
 {
     registry.add(QStringLiteral("function_AddTreasureToMission:"), &AddTreasureToMission);
+    registry.add(QStringLiteral("function_CaravansTo:"), &CaravansTo);
     registry.add(QStringLiteral("function_MissionAborted"), &MissionAborted);
     registry.add(QStringLiteral("function_MissionContinues"), &MissionContinues);
     registry.add(QStringLiteral("function_MissionExploration:"), &MissionExploration);
@@ -222,8 +285,9 @@
     registry.add(QStringLiteral("function_MissionsWithGoal:"), &MissionsWithGoal);
     registry.add(QStringLiteral("function_RevealExploration"), &RevealExploration);
     registry.add(QStringLiteral("function_RiskyReturn:arg2:"), &RiskyReturn);
-    // The name shows a single argument, so the true count is given explicitly: exactly four here
-    // and exactly five for SendExploration.
+    // The names of the senders show a single argument, so the true count is given explicitly:
+    // exactly six for SendCaravan, four for SendEmissary and five for SendExploration.
+    registry.add(QStringLiteral("function_SendCaravan:"), &SendCaravan, ScriptArity{6, 6});
     registry.add(QStringLiteral("function_SendEmissary:"), &SendEmissary, ScriptArity{4, 4});
     registry.add(QStringLiteral("function_SendExploration:"), &SendExploration, ScriptArity{5, 5});
 }
